The --since value of the events command is understood only in whole seconds, as "yyyy/MM/dd hh:mm:ss". A time stamp copied from the log file, or the time of an entry in the JSON output, carries milliseconds and is refused. Accept both of those forms too and keep their milliseconds, so that a script can continue from the last entry it has read. Whole-second values must keep working as they do now.

parseSince makes one attempt: it calls QDateTime::fromString with kSinceFormat, which is "yyyy/MM/dd hh:mm:ss", and returns std::nullopt if the result is invalid. The command line code stores this result directly as the since part of the filter. The log's own stamps follow kStampFormat, which ends in ".zzz", so the most precise time a user can copy from the log is one that parseSince cannot read. The time field of the JSON output has the same problem. It is written with Qt::ISODateWithMs, which for a local time gives dashes, a T and three millisecond digits.

Two values show the effect. "2008/03/07 14:05:09.250", copied from a log line, gives std::nullopt today, because the text does not end where kSinceFormat ends. "2008-03-07T14:05:09.250", taken from the JSON output, also gives std::nullopt, because the separators already differ. With the new code both give 7 March 2008, 14:05:09.250 local time. "2008/03/07 14:05:09" still gives 14:05:09.000.

I considered cutting the milliseconds off and parsing the rest with kSinceFormat. That would accept the text but move the bound back to the start of the second, so a script that resumes from its last entry would see earlier entries of that second again. Keeping the milliseconds avoids this, and a QDateTime already holds them. I also considered passing Qt::ISODateWithMs to fromString for the JSON form. That parser is more lenient: it also takes a date alone or a time with a zone suffix, which is more than is wanted here. An explicit format with a quoted T accepts the shape that the JSON output writes. So parseSince tries a short list of formats in turn, and kStampFormat can be reused as it is.

kSinceFormat stays first in the list, so a value that parses today is parsed by the same call and gives the same time. The three formats do not compete for the same text: the slash forms differ in the millisecond part, and the JSON form differs in its separators. Text that fits none of them still ends in std::nullopt, including a JSON-style time with a trailing Z. Refusing that one is right, because the stamps are local times and dropping the zone would silently shift the bound. The comment about whole-second precision no longer holds for every value, so it has to be reworded.

A test should check that each of the two example texts with .250 gives a time whose millisecond part is 250, and that both give the same QDateTime. It should also check that the whole-second text gives a millisecond part of 0, and that the Z form still gives std::nullopt. A round trip is useful as well: the time field of an entry's JSON object, passed to parseSince, should equal the entry's time. The usage text for --since probably names only the whole-second form. That remains correct, but it still has to be checked whether it should mention the other two.

@@ -20,6 +20,8 @@
 namespace {
 const QString kStampFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz");
 const QString kSinceFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// The "time" field of entryJson: what Qt::ISODateWithMs writes for a local time.
+const QString kJsonTimeFormat = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz");
 } // namespace
 
 Result<std::vector<LogEntry>> readEventLog(const QString& path)
@@ -122,12 +124,19 @@
 
 std::optional<QDateTime> parseSince(const QString& text)
 {
-    // Matches the format with no milliseconds, so the bound has whole-second precision. Text that
-    // does not match gives nullopt.
-    const QDateTime time = QDateTime::fromString(text, kSinceFormat);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    // Besides the whole-second format, takes a time as this program writes it: the stamp of a log
+    // line and the "time" field of the JSON output. Both carry milliseconds, and the bound keeps
+    // them, so a copied time selects from exactly that entry's time on.
+    //
+    // The formats are spelled out instead of using Qt's lenient ISO parser: a log holds local
+    // times, so a value with a zone suffix is refused rather than read as something else.
+    for (const QString& format : {kSinceFormat, kStampFormat, kJsonTimeFormat}) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    // Text that matches none of the formats.
+    return std::nullopt;
 }
 
 } // namespace th::ctl
